The relay can imitate only one network drop per run. After the first outage, the next front-end is never cut off, so reconnecting several times in a row cannot be tried. Please add a `--drops COUNT` option: a whole number of at least 1, defaulting to 1, with anything else answered by the usage text. Each session up to that count should meet the same fault after its own N data messages.

Ctrl-C or kill during an outage should also end the relay promptly, and failing to listen again should exit with status 1 instead of aborting.

The program builds one `DelayRelay`, gives it a fault when `--drop-after` is present, and waits for it. If the fault strikes, the main thread prints a line, stops the relay, sleeps for the outage and builds a second relay on the same port. That second relay never gets a `setFault` call, so its front-end runs undisturbed until its session ends. The sequence is written out once, as a straight line, and that is why a run can contain only a single drop.

This matters because a reconnecting front-end can pass one drop and still fail on the second, for example when state left over from the first reconnection is not cleaned up. To provoke that today, someone has to restart the relay by hand, and then the port and the timing are no longer under the relay's control. A count of drops closes this gap, and it belongs in this program, which already owns the outage and the restart.

I turn the straight line into a loop. Each pass waits for the relay in service. It leaves if no fault has struck or a signal has come. Otherwise it reports the fault, stops the relay, sits out the outage and starts a successor. The loop counter `struck` holds the number of faults so far, and the successor gets a fault only while `struck < drops`. With the default of 1, the first pass compares 1 with 1, so the second relay is fault-free, exactly as it is now.

Both places that build a relay need the same server port and delay, and now both may need the fault as well. I put this in a small lambda, `makeRelay`, which takes the port to listen on and whether the fault is to strike. Re-arming the existing relay object is the alternative, but `setFault` has to be called before `start`, and `DelayRelay` serves one front-end. A fresh object per session is what the code does already, and its message counter starts at zero, so N applies to each session separately.

Take `--drop-after 3 --outage 1 --drops 2`. Today `--drops` matches no option, so `target` stays null and the program prints the usage text and returns 2. With the option in place, the first session produces `fault: close after cycle 3` and, a second later, `outage over: accepting again`. The second session produces the same two lines. The third relay is built with `struck` equal to 2, the comparison 2 < 2 is false, and its front-end is left alone.

The signal handling needs care, because a longer run has more outages in which a signal can arrive. Today the outage is a plain `sleep_for`. The signal thread sets `signalled` and stops the relay, which is already stopped, and the main thread only notices once the sleep is over. With `--outage 60` and a Ctrl-C half a second in, the program lingers for another 59.5 seconds. A second Ctrl-C does not help, since the signal is blocked and the signal thread has already finished its single `sigwait`.

There is also a narrow race. The main thread checks `signalled`, then constructs and starts `next`, and only then takes `current` to swap it in. If a signal lands between the check and the swap, the signal thread stops the old relay and returns. The new relay is then put in service, and nothing is left to end it on a signal. Repeating the restart would multiply the chances of hitting this, so I do not want to carry it into the loop.

A condition variable solves both problems. The outage becomes a `wait_for` on `current`, with `signalled` as the predicate, so a signal ends it at once, while an undisturbed outage lasts its full length. When `wait_for` returns false, the main thread still holds the mutex, and it keeps it while it starts the next relay and moves it into `relay`. The signal thread therefore runs either before the restart, which then does not happen, or after the swap, when `relay` is the new one and gets stopped.

Holding the mutex across `start` is acceptable, because `start` only listens and launches the relay's thread; it does not wait for a front-end. The long wait, `relay->wait()`, stays outside the lock, otherwise the signal thread could never get in to stop the session. Only the main thread ever reassigns `relay`, so reading the pointer there without the mutex is safe. Since `signalled` is now touched only under `current`, it can be a plain `bool`, and the `<atomic>` include goes.

The restart has another defect. If `next->start()` fails, perhaps because another process took the port during the outage, the code prints the error and returns 1 from `main`. At that point `signals` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of returning 1. I record the failure in `restarted` and leave the loop, so that the existing wake and join of the signal thread run first. Then `main` returns 1, before the session summary, with the same error text as now.

For the value itself, `number` accepts anything `strtod` does, including fractions and `nan`. A fraction of a drop has no meaning, so I compare against `std::floor` and reject a mismatch. The lower bound is written as `!(drops >= 1)`, because every ordered comparison with NaN is false and `drops < 1` would let it through. So 0, 1.5 and `nan` all give the usage text and status 2, while 3 is accepted.

If a front-end ends its session by itself before its N messages, the relay ends even though drops are outstanding. That is the rule the header comment already states, and waiting for someone who has deliberately left would make scripts hang. I say so in that comment. The closing byte counts still come from the relay that was last in service, so they describe the last session and not a sum. Without `--drop-after`, `--drops` has no effect, in line with how `--outage` behaves.

The output format stays as it is. A script reading standard output sees the same fault and outage lines, only more of them when more drops are asked for. I considered putting the drop's number into the fault line, but that would alter a text that existing scripts may match, and counting the lines gives the same information.

A test should pin down four things. With `--drops 2`, two sessions are cut and a third passes more than N messages untouched. Without the option, the second session passes untouched. A SIGTERM sent during a long outage ends the process well before the outage would have run out. Finally, occupying the port during an outage makes the process exit with status 1 and not die from an abort.

@@ -2,7 +2,8 @@
 // at the round-trip time of a real network.
 //
 //   orlavex-relay --to PORT [--listen PORT] [--delay MS]
-//                 [--drop-after N [--outage S] [--fault close|reset|silent]]
+//                 [--drop-after N [--outage S] [--fault close|reset|silent]
+//                                 [--drops COUNT]]
 //
 // --to PORT       the simulation server's port on 127.0.0.1
 // --listen PORT   the port the front-end connects to (0, the default, picks a
@@ -16,18 +17,24 @@
 //                 (--outage, 2 by default) nothing listens, and after that
 //                 the relay takes the next front-end (a reconnecting one) to
 //                 the server anew. One line on standard output per event.
+// --drops COUNT   how many times the network drops (a whole number, 1 by
+//                 default): each front-end taken after an outage meets the
+//                 same fault once it has itself sent N data messages, until
+//                 COUNT faults have struck; the next one is left alone
 //
-// It ends when a front-end's session ends by itself.
+// It ends when a front-end's session ends by itself, even if drops are still
+// to come.
 #include "DelayRelay.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -37,7 +44,8 @@
 
 void usage(FILE* to) {
     std::fprintf(to, "usage: orlavex-relay --to PORT [--listen PORT] [--delay MS]\n"
-                     "                     [--drop-after N [--outage S] [--fault close|reset|silent]]\n");
+                     "                     [--drop-after N [--outage S] [--fault close|reset|silent]\n"
+                     "                                     [--drops COUNT]]\n");
 }
 
 bool number(const char* text, double* out) {
@@ -49,7 +57,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double to = -1, listen = 0, delay = 0, dropAfter = -1, outage = 2;
+    double to = -1, listen = 0, delay = 0, dropAfter = -1, outage = 2, drops = 1;
     using Fault = Orlavex::DelayRelay::Fault;
     Fault fault = Fault::Close;
     const char* faultName = "close";
@@ -66,6 +74,8 @@
             target = &dropAfter;
         else if (std::strcmp(argv[i], "--outage") == 0)
             target = &outage;
+        else if (std::strcmp(argv[i], "--drops") == 0)
+            target = &drops;
         else if (std::strcmp(argv[i], "--fault") == 0 && hasValue) {
             faultName = argv[++i];
             if (std::strcmp(faultName, "close") == 0)
@@ -88,21 +98,31 @@
             return 2;
         }
     }
-    if (to < 1 || to > 65535 || listen < 0 || listen > 65535 || delay < 0 || outage < 0) {
+    // Written so that a NaN is no count of drops either.
+    const bool dropsCount = drops >= 1 && drops == std::floor(drops);
+    if (to < 1 || to > 65535 || listen < 0 || listen > 65535 || delay < 0 || outage < 0 ||
+        !dropsCount) {
         usage(stderr);
         return 2;
     }
 
-    // Ctrl-C and kill end the session cleanly: the relay closes both sides.
+    // Ctrl-C and kill end the session cleanly: the relay closes both sides. An
+    // outage is cut short by them.
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGINT);
     sigaddset(&ending, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr); // before the relay's thread exists
 
-    auto relay = std::make_unique<Orlavex::DelayRelay>(uint16_t(to), delay, uint16_t(listen));
-    if (dropAfter >= 0)
-        relay->setFault(fault, uint64_t(dropAfter));
+    // One relay serves one front-end. `faulty` says whether the fault is to
+    // strike in its session; each relay counts the data messages from zero.
+    const auto makeRelay = [&](uint16_t onPort, bool faulty) {
+        auto made = std::make_unique<Orlavex::DelayRelay>(uint16_t(to), delay, onPort);
+        if (faulty)
+            made->setFault(fault, uint64_t(dropAfter));
+        return made;
+    };
+    auto relay = makeRelay(uint16_t(listen), dropAfter >= 0);
     if (!relay->start()) {
         std::fprintf(stderr, "orlavex-relay: %s\n", relay->errorString().c_str());
         return 1;
@@ -113,45 +133,50 @@
 
     // A small thread turns a signal into the relay's end; the main thread
     // waits for the session to end either way.
-    std::atomic<bool> signalled{false};
-    std::mutex current;
+    std::mutex current; // guards `signalled` and the replacing of `relay`
+    std::condition_variable signalCame;
+    bool signalled = false;
     std::thread signals([&] {
         int signal = 0;
         sigwait(&ending, &signal);
         if (signal != 0) {
+            std::lock_guard<std::mutex> guard(current);
             signalled = true;
-            std::lock_guard<std::mutex> guard(current);
             relay->stop();
+            signalCame.notify_all();
         }
     });
-    relay->wait();
-    if (relay->hasFaulted() && !signalled) {
+    // One pass per session; `struck` counts the faults, this session's included.
+    bool restarted = true;
+    for (int struck = 1;; ++struck) {
+        relay->wait(); // without the lock: a signal must be able to stop it
+        std::unique_lock<std::mutex> guard(current);
+        if (!relay->hasFaulted() || signalled)
+            break;
         std::printf("fault: %s after cycle %d\n", faultName, int(dropAfter));
         std::fflush(stdout);
-        {
-            std::lock_guard<std::mutex> guard(current);
-            relay->stop(); // the outage: nothing listens now
+        relay->stop(); // the outage: nothing listens now
+        if (signalCame.wait_for(guard, std::chrono::duration<double>(outage),
+                                [&] { return signalled; }))
+            break;
+        // The lock is held until the next relay is in place, so that a signal
+        // finds either no restart or the new relay to stop.
+        auto next = makeRelay(port, struck < drops);
+        if (!next->start()) {
+            std::fprintf(stderr, "orlavex-relay: %s\n", next->errorString().c_str());
+            restarted = false;
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(outage));
-        if (!signalled) {
-            auto next = std::make_unique<Orlavex::DelayRelay>(uint16_t(to), delay, port);
-            if (!next->start()) {
-                std::fprintf(stderr, "orlavex-relay: %s\n", next->errorString().c_str());
-                return 1;
-            }
-            {
-                std::lock_guard<std::mutex> guard(current);
-                relay = std::move(next);
-            }
-            std::printf("outage over: accepting again\n");
-            std::fflush(stdout);
-        }
+        relay = std::move(next);
+        std::printf("outage over: accepting again\n");
+        std::fflush(stdout);
     }
-    relay->wait();
     const std::string error = relay->errorString();
     // Wakes the signal thread if no signal came.
     pthread_kill(signals.native_handle(), SIGTERM);
     signals.join();
+    if (!restarted)
+        return 1; // the reason has been printed
     relay->stop();
     std::printf("session ended: %llu bytes to the server, %llu bytes to the front-end\n",
                 static_cast<unsigned long long>(relay->bytesToServer()),
